StatementText is harder to read than its five exercise kinds deserve. Each kind repeats the same step of picking the sheet's language before filling in the statement. The combined kind also works out its whole list of letters and values inside the switch, so that one case hides the others. Make the function read as a short choice of wording and arguments per kind, with the rules for listing the letters kept in one self-contained place. This is tidying only: each statement must come out exactly as it does today, in English, Catalan and Spanish.

StatementText is a switch over ExerciseKind that should answer one question per case: which wording applies, and which values go into it. At present every return spells out Fill(InSheetLanguage(Statements::X, language), {...}), so the language lookup is written five times. The Forms case needs two lines for a single call, because the conditional that chooses ToCart or ToPolar sits inside that lookup.

The Combined case is the larger problem. It opens a block, removes repeated letters from the formula, joins each letter with its operand, chooses between a comma and the language's "and", and only then returns. That is a small algorithm with rules of its own, placed between one-line cases. Someone who wants to know what a Forms statement says has to read past it.

For the repeated lookup, I let Fill take the SheetWords and the language index, and call InSheetLanguage itself on its first line. The format it then scans is the same string it receives today, so the substitution loop needs no change. A lambda inside StatementText could hide the lookup too, but it would leave two layers for one idea. All the Fill calls are the statements in this function, so the general form that accepts any format string serves nobody. Fill sits in the anonymous namespace, so no other file can depend on its signature.

For the letters, I move the work into a helper called LetterValues, next to Operand, which it uses. It takes the exercise and the language, because it needs the formula, the operands and the word for "and". I considered passing the formula and the operands separately, but both belong to the same SheetExercise, and StatementText already holds that as e. The comments on the order of the letters, on the separators and on finding an operand by its distance from 'a' move along with the code they explain.

Take the formula "(a+b)/(a-c)" with a = 1, b = i and c = −1 + i, in English. Today LettersOf gives "abac", the loop in the Combined case reduces it to "abc", and letters becomes "a = 1, b = i and c = −1 + i", which goes to Fill as the second argument. In the new code LetterValues goes through the same "abac" and "abc" and returns the same text, and Fill receives it in the same position. With only a and b in the formula, k is 1 at the last letter, so the "and" is the one separator, and Spanish still gives "a = 1 y b = i".

A power exercise shows the other half. For exponent −1 and base −2i in English, the present line looks up the Power wording and passes it to Fill with "z⁻¹" and "−2i", giving "Calculate z⁻¹ for z = −2i.". The new line passes Statements::Power and the language, and Fill does the lookup before it replaces %1 and %2, so the sentence is identical. An unusual language index also behaves as before, since InSheetLanguage still decides what it means.

The text has to match exactly, and not only for the reader's sake. The worksheet generator uses the English StatementText as an exercise's key, probably to reject repeats within a sheet, so even a changed space could affect which exercises are drawn. The page layout takes its statements from this function as well. The precondition on operands stays too: each letter in the formula still needs its entry in e.Operands, and LetterValues indexes the vector without a check, just as the case does now.

The existing test of the −1 power covers the new path through Fill. For the letters, a test should pin a formula that repeats a letter, such as the one above, and a two-letter formula in a language other than English, because together they exercise the removal of repeats, the comma and the final "and". A Forms exercise in each direction would confirm that the choice between ToCart and ToPolar still follows e.Polar. These checks can all go through StatementText, whose signature does not change.

@@ -44,8 +44,9 @@
 inline constexpr SheetWords And = {" and ", " i ", " y "};
 }  // namespace Statements
 
-// `format` with %1, %2, ... replaced by the arguments in order.
-std::string Fill(const std::string& format, const std::vector<std::string>& arguments) {
+// The entry of `words` in `language`, with %1, %2, ... replaced by the arguments in order.
+std::string Fill(const SheetWords& words, int language, const std::vector<std::string>& arguments) {
+  const std::string format = InSheetLanguage(words, language);
   // Only a single digit after % names an argument, so "%10" is argument 1 followed by "0". A %
   // before anything else stays as it is, and a number with no argument writes nothing. Example:
   // "Calculate %1 for z = %2." with {"z³", "1 + i"} gives "Calculate z³ for z = 1 + i.".
@@ -65,6 +66,24 @@
 
 // Operands are whole numbers, or whole moduli and arguments: no decimals show.
 std::string Operand(const Cplx& z, bool polar) { return polar ? TextbookPolar(z, 2) : TextbookCart(z, 2); }
+
+// The letters of a combined exercise's formula with their values: "(a+b)/(a-c)" gives
+// "a = 1, b = i and c = −1 + i".
+std::string LetterValues(const SheetExercise& e, int language) {
+  // Each letter of the formula once, in the order of their first appearance.
+  std::string seen;
+  for (const char c : LettersOf(e.Formula))
+    if (seen.find(c) == std::string::npos) seen += c;
+  std::string values;
+  for (std::size_t k = 0; k < seen.size(); ++k) {
+    // A comma goes before every letter but the last, which gets the language's "and". With two
+    // letters only the "and" is used: "a = 1 y b = i".
+    if (k > 0) values += k + 1 == seen.size() ? InSheetLanguage(Statements::And, language) : ", ";
+    // A letter's operand is e.Operands at its distance from 'a', so every letter used needs one.
+    values += std::string(1, seen[k]) + " = " + Operand(e.Operands[static_cast<std::size_t>(seen[k] - 'a')], false);
+  }
+  return values;
+}
 
 // Brings an argument into (−180°, 180°]. std::fmod keeps the sign of its first operand, so a
 // starts in (−360°, 360°) and one shift is enough: 291.4 gives −68.6, −194.04 gives 165.96, and
@@ -176,33 +195,17 @@
     case ExerciseKind::Binary:
       // Binary operands follow e.Polar; power and roots operands below are always written in
       // cartesian form.
-      return Fill(InSheetLanguage(Statements::Binary, language), {Operand(e.Operands[0], e.Polar), Operand(e.Operands[1], e.Polar)});
+      return Fill(Statements::Binary, language, {Operand(e.Operands[0], e.Polar), Operand(e.Operands[1], e.Polar)});
     case ExerciseKind::Power:
-      return Fill(InSheetLanguage(Statements::Power, language), {"z" + Superscript(e.Exponent), Operand(e.Operands[0], false)});
+      return Fill(Statements::Power, language, {"z" + Superscript(e.Exponent), Operand(e.Operands[0], false)});
     case ExerciseKind::Roots:
-      return Fill(InSheetLanguage(Statements::Roots, language), {std::to_string(e.RootIndex), Operand(e.Operands[0], false)});
-    case ExerciseKind::Combined: {
-      // Each letter of the formula once, in the order the formula names them.
-      std::string seen;
-      // The letters are deduplicated in the order of their first appearance. Each one's operand is
-      // e.Operands at the letter's distance from 'a', so every letter used needs its operand.
-      // Example: "(a+b)/(a-c)" gives "abc" and "a = 1, b = i and c = −1 + i".
-      for (const char c : LettersOf(e.Formula))
-        if (seen.find(c) == std::string::npos) seen += c;
-      std::string letters;
-      for (std::size_t k = 0; k < seen.size(); ++k) {
-        // A comma goes before every letter but the last, which gets the language's "and". With two
-        // letters only the "and" is used: "a = 1 y b = i".
-        if (k > 0) letters += k + 1 == seen.size() ? InSheetLanguage(Statements::And, language) : ", ";
-        letters += std::string(1, seen[k]) + " = " + Operand(e.Operands[static_cast<std::size_t>(seen[k] - 'a')], false);
-      }
-      return Fill(InSheetLanguage(Statements::Combined, language), {TextbookFormula(e.Formula), letters});
-    }
+      return Fill(Statements::Roots, language, {std::to_string(e.RootIndex), Operand(e.Operands[0], false)});
+    case ExerciseKind::Combined:
+      return Fill(Statements::Combined, language, {TextbookFormula(e.Formula), LetterValues(e, language)});
     case ExerciseKind::Forms:
       // A polar operand asks for its cartesian form and a cartesian one for its polar form; the
       // operand is written in the form it has.
-      return Fill(InSheetLanguage(e.Polar ? Statements::ToCart : Statements::ToPolar, language),
-                  {Operand(e.Operands[0], e.Polar)});
+      return Fill(e.Polar ? Statements::ToCart : Statements::ToPolar, language, {Operand(e.Operands[0], e.Polar)});
   }
   // Reached only by a kind value outside the enum's five.
   return {};
